When one of the containers editor tests for corrupted tokens, a refused save, the reset, the row limit or a missing description file fails, it says too little. A wrong number of message boxes is reported only as a number, without their captions or texts. The reset test reads the first box without checking that one came, and the row limit test never ends if adding an item stops working. These failures should end promptly and show the boxes, or the list rows where those are compared. Also cover that a corrupted token is reported by its place in the entry, whether first, middle or last.

These tests check how the containers editor reports trouble: a corrupted token, a row that cannot be saved, the reset warning, the row limit and a missing description file. Their checks are sound while the program behaves, but they are weak once it does not. They then give a bare number, may crash, or may not end at all. Since a test's failure message is its only product at that moment, I want to improve it where these tests read boxes and rows.

The most common form is `ASSERT_EQ(dialogs.asked().size(), 1u)`. If two boxes come instead of one, GoogleTest prints the sizes 2 and 1 and the test stops. The useful facts are in the recorded dialogs, namely the caption, the text and the icon of each box, and none of them reaches the output. Whoever reads the failure has to start a debugger to learn whether the extra box was a second corruption warning or an unrelated error.

The checks after the count have a similar problem. They compare a `QString` with a literal, or a `platform::MsgIcon` with an enumerator. GoogleTest has no printer of its own for either type, so it probably shows characters as raw data and the icon as a bare value. A row list compared as a `QStringList` probably prints just as badly. The message should therefore carry plain text that the test makes itself.

Two places are worse than unclear. In the reset test, `dialogs.asked()[0]` is read after the Cancel step without any check that a box was recorded. If the warning no longer appears, this indexes an empty vector, which is undefined behaviour and may take the whole test program down. The test should instead fail with a sentence saying that the reset asked nothing.

The other place is the row limit test. Its loop is `while (Form13->ListBox1->count() <= 500) Form13->SpeedButton7Click();`, so it ends only if the clicks keep adding rows. If the item list were empty, if the add handler broke, or if the limit were lowered, the count would stop at 500 or below and the loop would run for ever. With a lowered limit, every further click would probably also record another box, so memory would grow as well.

For the boxes I put the text where the records are, in `ProgressAwareDialogs`. `boxes()` gives the number of recorded boxes and then one line for each, with the icon's name, the caption and the text. `came(count)` returns a `::testing::AssertionResult` that succeeds under the same condition as the old size comparison, and on failure it states the expected number and appends `boxes()`. The checks stay as strict as they are, and only their failure output changes.

Defining a GoogleTest printer for `QString` would be another way. It would have to live in the global namespace, and if other test files in the same program print `QString` without it, the same template would be instantiated in two different ways. That is a violation of the one-definition rule, and a poor trade for nicer messages in one file. Changing the shared `ScriptedDialogs` would reach every other test that uses it, so the local subclass is the right place for now.

For the rows, the fixture already has `rows()`, which returns the texts of the list box. `rowsText()` builds on it and numbers the rows from 0, because these tests address the rows by that index through `item(1)` and `item(2)`. With the numbers in the message, a row that has moved can be told from a row that is missing.

The count example shows the difference. Suppose a load that should warn once also shows an error box. Under the present lines the output names the sizes 2 and 1. Under the new lines the message reads "expected boxes: 1; boxes that came: 2", followed by a line that starts with `[Warning] "Corrupted 'InvenSource.mes'"` and a line for the error with its own caption and text. If no box comes, the message ends with "boxes that came: none".

In the row limit test I replace the open loop with a `for` loop over the expected count. It starts at the current count and asserts after each click that the count is exactly one higher. With a list of 3 rows, the first click must give 4, and the last one brings the count to 501. If a click adds nothing at 3 rows, the present loop never returns, while the new one stops after that click with the counts 3 and 4 and the recorded boxes. Before the loop I also assert that an item is chosen, so an empty item list gets its own message.

There is also a gap in what is checked. The first corruption test has its bad token in second place and expects "Line: 1- Chest Item: 2", and the later one has it in first place and expects "Line: 3- Crate Item: 1". Neither has the bad token at the end of the entry, directly before the closing brace. That place number is how a modder finds the token in a long entry, so it deserves a test that moves the same token through one entry.

The new test loads three variants of the first inventory with `oops` in first, second and third place. For `{1}{Chest: 50,100 80,6100 oops}` it expects one box with the text "Line: 1- Chest Item: 3", four rows in the list, and `oops` in row 3. The row index equals the item number because row 0 is the "(Original Inventory)" heading. I check only that the row contains `oops`, since a corrupt token in the gold place may be worded differently. The test also checks that loading leaves the file as it was.

The records have to be emptied between the variants, so each round calls `dialogs.clear()` before the main window's button loads the file again. Without that, the second round would count two boxes. `SCOPED_TRACE` with the entry text names the variant in any failure.

The existing expectations about captions, texts, icons, buttons, rows and file contents stay in these tests with the same values. In the reset test I require only that at least one box was recorded, because the present lines do not state an exact number there. No production code is involved, so the only other effect is that future tests in this fixture can use the same descriptions.

@@ -19,6 +19,35 @@
         return ScriptedDialogs::message(parent, caption, text, icon, buttons);
     }
     bool progressUp = false;
+
+    // The boxes recorded since the last clear(), one to a line, for the message of a failed check.
+    std::string boxes() const
+    {
+        if (asked().empty()) return "boxes that came: none";
+        std::string out = "boxes that came: " + std::to_string(asked().size());
+        for (const testsupport::AskedDialog& d : asked())
+            out += "\n  [" + iconName(d.icon) + "] \"" + d.caption.toStdString() + "\": \"" + d.text.toStdString() + "\"";
+        return out;
+    }
+    // Whether exactly this many boxes came; the failure lists those that did.
+    ::testing::AssertionResult came(std::size_t count) const
+    {
+        if (asked().size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected boxes: " << count << "; " << boxes();
+    }
+
+private:
+    static std::string iconName(platform::MsgIcon icon)
+    {
+        switch (icon) {
+        case platform::MsgIcon::None: return "None";
+        case platform::MsgIcon::Information: return "Information";
+        case platform::MsgIcon::Warning: return "Warning";
+        case platform::MsgIcon::Error: return "Error";
+        case platform::MsgIcon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
 };
 
 class ContainersTest : public FormsTest {
@@ -42,6 +71,14 @@
     {
         QStringList out;
         for (int i = 0; i < Form13->ListBox1->count(); ++i) out << Form13->ListBox1->item(i)->text();
+        return out;
+    }
+    // The rows numbered as the list box counts them, for the message of a failed check.
+    std::string rowsText() const
+    {
+        const QStringList all = rows();
+        std::string out = "rows in the list: " + std::to_string(all.size());
+        for (int i = 0; i < all.size(); ++i) out += "\n  " + std::to_string(i) + ": " + all[i].toStdString();
         return out;
     }
     static constexpr const char* kInven =
@@ -173,11 +210,41 @@
 {
     testsupport::writeFile(inven(), std::string("{1}{Chest: 50,100 oops 80,6100}\r\n"));
     Form16->SpeedButton9Click();
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].caption, "Corrupted 'InvenSource.mes'");
-    EXPECT_EQ(dialogs.asked()[0].text, "Line: 1- Chest Item: 2");
-    EXPECT_EQ(dialogs.asked()[0].icon, platform::MsgIcon::Warning);
-    EXPECT_EQ(rows(), (QStringList{"(Original Inventory)", "100- Plain 50%", "oops (corrupted)", "6100- Long Sword 80%"}));
+    ASSERT_TRUE(dialogs.came(1));
+    EXPECT_EQ(dialogs.asked()[0].caption, "Corrupted 'InvenSource.mes'") << dialogs.boxes();
+    EXPECT_EQ(dialogs.asked()[0].text, "Line: 1- Chest Item: 2") << dialogs.boxes();
+    EXPECT_EQ(dialogs.asked()[0].icon, platform::MsgIcon::Warning) << dialogs.boxes();
+    EXPECT_EQ(rows(), (QStringList{"(Original Inventory)", "100- Plain 50%", "oops (corrupted)", "6100- Long Sword 80%"}))
+        << rowsText();
+}
+
+// The box counts the tokens from 1, the gold pair being the first; that number is also the row of
+// the token, wherever in the entry it stands.
+TEST_F(ContainersTest, ACorruptedTokenIsReportedByItsPlaceInTheEntry)
+{
+    struct Case {
+        const char* entry;
+        const char* text;  // of the box
+        int row;
+    };
+    const Case cases[] = {
+        {"{1}{Chest: oops 80,6100 25,6101}", "Line: 1- Chest Item: 1", 1},
+        {"{1}{Chest: 50,100 oops 25,6101}", "Line: 1- Chest Item: 2", 2},
+        {"{1}{Chest: 50,100 80,6100 oops}", "Line: 1- Chest Item: 3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string file = std::string(c.entry) + "\r\n";
+        testsupport::writeFile(inven(), file);
+        dialogs.clear();
+        Form16->SpeedButton9Click();
+        ASSERT_TRUE(dialogs.came(1));
+        EXPECT_EQ(dialogs.asked()[0].caption, "Corrupted 'InvenSource.mes'") << dialogs.boxes();
+        EXPECT_EQ(dialogs.asked()[0].text, c.text) << dialogs.boxes();
+        ASSERT_EQ(Form13->ListBox1->count(), 4) << rowsText();
+        EXPECT_TRUE(Form13->ListBox1->item(c.row)->text().contains("oops")) << rowsText();
+        EXPECT_EQ(read(inven()), file);
+    }
 }
 
 TEST_F(ContainersTest, RowThatIsNoNumberIsRefusedAndTheFileStays)
@@ -185,9 +252,9 @@
     Form16->SpeedButton9Click();
     Form13->ListBox1->addItem("6100- Long Sword lots%");
     Form13->SpeedButton8Click();
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].icon, platform::MsgIcon::Error);
-    EXPECT_TRUE(dialogs.asked()[0].text.contains("'lots'"));
+    ASSERT_TRUE(dialogs.came(1));
+    EXPECT_EQ(dialogs.asked()[0].icon, platform::MsgIcon::Error) << dialogs.boxes();
+    EXPECT_TRUE(dialogs.asked()[0].text.contains("'lots'")) << dialogs.boxes();
     EXPECT_EQ(read(inven()), kInven);
     EXPECT_FALSE(Form14->isVisible());
 }
@@ -198,13 +265,15 @@
     dialogs.answer(platform::MsgResult::Cancel);
     Form13->SpeedButton2Click();
     EXPECT_EQ(read(inven()), kInven);
-    EXPECT_EQ(dialogs.asked()[0].caption, "Reset All Containers");
-    EXPECT_EQ(dialogs.asked()[0].text, "Ths will reset all containers to game default.\n\rDo you want to proceed ?");
-    EXPECT_EQ(dialogs.asked()[0].buttons, platform::MsgButtons::OkCancel);
+    ASSERT_FALSE(dialogs.asked().empty()) << "the reset asked nothing";
+    EXPECT_EQ(dialogs.asked()[0].caption, "Reset All Containers") << dialogs.boxes();
+    EXPECT_EQ(dialogs.asked()[0].text, "Ths will reset all containers to game default.\n\rDo you want to proceed ?")
+        << dialogs.boxes();
+    EXPECT_EQ(dialogs.asked()[0].buttons, platform::MsgButtons::OkCancel) << dialogs.boxes();
     dialogs.answer(platform::MsgResult::Ok);
     Form13->SpeedButton2Click();
     EXPECT_EQ(read(inven()), "{1}{Chest: 5,1}\r\n{3}{Shop: 1,1}\r\n");
-    EXPECT_EQ(rows(), (QStringList{"(Original Inventory)", "1-  5%"}));
+    EXPECT_EQ(rows(), (QStringList{"(Original Inventory)", "1-  5%"})) << rowsText();
 }
 
 TEST_F(ContainersTest, ListHoldsAtMostFiveHundredRows)
@@ -213,21 +282,26 @@
     Form13->ComboBox2->setCurrentIndex(1);
     Form13->ComboBox2Change();
     Form13->ComboBox3->setCurrentIndex(0);
-    while (Form13->ListBox1->count() <= 500) Form13->SpeedButton7Click();
+    ASSERT_GE(Form13->ComboBox3->currentIndex(), 0) << "there is no item to add";
+    // A click that adds no row ends the test here; waiting for the count alone would never end.
+    for (int had = Form13->ListBox1->count(); had <= 500; ++had) {
+        Form13->SpeedButton7Click();
+        ASSERT_EQ(Form13->ListBox1->count(), had + 1) << "\"Add Item\" did not add one row; " << dialogs.boxes();
+    }
     EXPECT_EQ(Form13->ListBox1->count(), 501);
-    EXPECT_TRUE(dialogs.asked().empty());  // the comment after the entry is no corrupted pair
+    EXPECT_TRUE(dialogs.came(0));  // the comment after the entry is no corrupted pair
     Form13->SpeedButton7Click();
     EXPECT_EQ(Form13->ListBox1->count(), 501);
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].caption, "Limit Reached");
+    ASSERT_TRUE(dialogs.came(1));
+    EXPECT_EQ(dialogs.asked()[0].caption, "Limit Reached") << dialogs.boxes();
 }
 
 TEST_F(ContainersTest, MissingDescriptionFileIsReportedAndTheEditorStaysClosed)
 {
     std::filesystem::remove(project / "Conf" / "description.mes");
     Form16->EditContainers1Click();
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].icon, platform::MsgIcon::Error);
+    ASSERT_TRUE(dialogs.came(1));
+    EXPECT_EQ(dialogs.asked()[0].icon, platform::MsgIcon::Error) << dialogs.boxes();
     EXPECT_FALSE(Form13->isVisible());
     EXPECT_FALSE(Form14->isVisible());
 }
@@ -268,14 +342,14 @@
     Form16->SpeedButton9Click();  // the gold boxes now hold 100 and 50
     Form13->ComboBox2->setCurrentIndex(1);
     emit Form13->ComboBox2->activated(1);
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].caption, "Corrupted 'InvenSource.mes'");
-    EXPECT_EQ(dialogs.asked()[0].text, "Line: 3- Crate Item: 1");
-    EXPECT_FALSE(dialogs.progressUp);
+    ASSERT_TRUE(dialogs.came(1));
+    EXPECT_EQ(dialogs.asked()[0].caption, "Corrupted 'InvenSource.mes'") << dialogs.boxes();
+    EXPECT_EQ(dialogs.asked()[0].text, "Line: 3- Crate Item: 1") << dialogs.boxes();
+    EXPECT_FALSE(dialogs.progressUp) << "the progress window was up with a box; " << dialogs.boxes();
     EXPECT_FALSE(Form14->isVisible());
-    ASSERT_EQ(Form13->ListBox1->count(), 4);
-    EXPECT_TRUE(Form13->ListBox1->item(1)->text().contains("x,y"));
-    EXPECT_EQ(Form13->ListBox1->item(2)->text(), "6100- Long Sword 80%");
+    ASSERT_EQ(Form13->ListBox1->count(), 4) << rowsText();
+    EXPECT_TRUE(Form13->ListBox1->item(1)->text().contains("x,y")) << rowsText();
+    EXPECT_EQ(Form13->ListBox1->item(2)->text(), "6100- Long Sword 80%") << rowsText();
     // The gold boxes do not keep the previous inventory's values.
     EXPECT_NE(Form13->Edit3->text(), "100");
     EXPECT_NE(Form13->Edit4->text(), "50");
